Scene loading breaks when scene code uses the SceneManager in the middle of a load. A factory that calls LoadScene has its request lost, and a step that does so frees the load that is still running. An OnDestroy hook of the outgoing scene cannot ask for the active scene's name, and objects it creates at the root belong to no scene. A root destroyed by an earlier root's Awake is still read. Make these cases safe: the latest request wins, the outgoing name stays readable, and such objects join the incoming scene. Loads requested elsewhere behave as today.

The weakness is that SceneManager runs foreign code at several points of a load and assumes that this code never calls back into it. Factories run inside Begin, steps run inside RunStep, OnDestroy hooks run inside DestroySceneObjects, and waking hooks run inside MakeLive. Each of these can reasonably want to load another scene or ask which scene is active.

The worst case is a step that calls LoadScene. EndOfFrame holds a reference to *m_pending and RunStep calls an element of its steps vector. The nested Begin finds m_pending set, logs the replacement and calls DiscardPending, which destroys that Pending, including the std::function that is executing. It also sets m_building to nullptr, so whatever the step creates afterwards goes to the active scene. When the step returns, the loop condition reads next and steps from freed memory.

Take an immediate load of a scene "Boot" with three steps, where the first calls LoadScene("MainMenu"). Today the nested call discards Boot during step 0 and the loop then evaluates p.next < p.steps.size() on a destroyed object, which is undefined behaviour. What I want is that step 0 finishes normally, steps 1 and 2 do not run, Boot's objects are destroyed, and the next EndOfFrame builds and activates MainMenu.

The factory case fails more quietly. If Boot's factory calls LoadScene("MainMenu"), the nested Begin builds MainMenu and stores it in m_pending. Then the outer Begin assigns its own Pending over it. LoadScene has returned true, yet MainMenu never appears, and its Scene is freed without DestroySceneObjects, so any objects it built keep a pointer to a dead Scene. With the later request winning, Boot is dropped instead and MainMenu becomes active at the next EndOfFrame.

I considered refusing a load while a scene is being built. That is simple, but LoadScene returns false for an unknown name, and a redirecting scene is a legitimate thing to write. I also considered building the nested scene at once and only delaying the discard. That would interleave two scenes in one world build, since only the outermost EndBuild wakes objects. Deferring the request until the current build has ended avoids both problems.

Deferral needs somewhere to keep the request, and a Pending without a scene is enough: it carries the operation, which knows the name, and the immediate flag. DiscardPending already tolerates a null scene, so a second request from the same step replaces the first one with the usual warning. EndOfFrame recognises such an entry, takes it out and passes it to Begin with the same operation, so a caller of LoadSceneAsync keeps a valid handle. If that factory redirects again, EndOfFrame returns and tries on the next frame, so two scenes that redirect to each other cannot spin within one frame.

Begin decides whether to defer by looking at m_building. That makes the exact span in which m_building is set matter, and the same five-statement sequence around a build exists in both Begin and RunStep. I fold it into one small template function that clears m_building only after EndBuild has returned, as both copies do now. A load requested by a hook that EndBuild runs is then deferred too.

For steps, EndOfFrame has to own the running load itself. Moving it out of m_pending would make IsLoading() false inside a step, where it is true today. So I leave a stand-in Pending with the same operation in m_pending. IsLoading() stays true, the replacement warning still names the right scene, and comparing the two operations after each step tells whether a new request has arrived. When none has, the load moves back and the progress and activation code continues as before. The stand-in is only made when there is a step to run, so an operation held at 0.9 allocates nothing per frame.

Activation has a different fault. It moves m_active into old and then calls DestroySceneObjects, so m_active is null while OnDestroy hooks run. ActiveSceneName() dereferences it. The game controller restarts a match with LoadScene(Scenes().ActiveSceneName()), and with "Match" active, that expression evaluated in an OnDestroy hook dereferences a null pointer today. Under the new code it yields "Match" and queues the reload for a later EndOfFrame.

I could leave the old scene as active during teardown, but then searches would probably find objects that are half destroyed, and a new object would join a list that is being emptied. Making the incoming scene active first would expose objects that have not been woken. An empty loaded scene with the outgoing name avoids both. World assigns a new root object to TargetScene(), which is null in this window today, so such an object gets no scene. Now it lands in the empty scene and moves to the incoming one. I move these objects instead of destroying them, because destroying them would run more hooks that could create more objects.

The wake loop also guards too late. It builds each Ref from the raw pointer at the moment it reaches that root, and the Ref constructor reads the object's Id. If the first root's Awake destroys the second one immediately, the second iteration reads freed memory before the check can help. Taking all the Refs before the first MakeLive makes the check effective. I also take them before the leftover objects move in, so that MakeLive runs on the roots the scene was built with and not on objects that are presumably live already.

Some things stay as they are. The operation of a replaced load never reports done. A factory or step that throws still leaves the build open, which is a separate matter. A LoadScene call from a waking hook or a sceneLoaded listener still builds its scene straight away, because m_building is null by then and the activated Pending has left m_pending. The visible differences are therefore confined to calls made during a build or a teardown, plus the replacement warning that a redirecting factory now produces.

Tests should cover a redirect from a factory and one from a middle step, both immediate and asynchronous, checking that the later scene becomes active, that later steps of the first do not run and that its objects are gone. Another should read ActiveSceneName() and create an object in OnDestroy, then expect the outgoing name and an object whose GetScene() is the new active scene. A last one should have one root's Awake call DestroyImmediate on the next root, ideally under an address sanitizer. I still have to check that MoveToScene accepts an object created during teardown; it probably does, since DontDestroyOnLoad already uses it on arbitrary objects.

@@ -7,6 +7,17 @@
 namespace engine {
 
 static const std::string kPersistentName = "DontDestroyOnLoad";
+
+// Runs `fn` with `scene` as the one being built. `building` stays set until EndBuild has returned:
+// Begin relies on it to tell a load asked for from inside a build.
+template <class Fn>
+static void BuildInto(World& world, Scene*& building, Scene* scene, Fn&& fn) {
+    building = scene;
+    world.BeginBuild();
+    fn();
+    world.EndBuild();
+    building = nullptr;
+}
 
 SceneManager::SceneManager(World& world) : m_world(world) {
     m_active = std::make_unique<Scene>("");
@@ -56,10 +67,12 @@
 
 void SceneManager::DiscardPending() {
     if (!m_pending) return;
+    // No scene: a request not built yet, or the stand-in for a load whose step is running.
     if (m_pending->scene) m_world.DestroySceneObjects(m_pending->scene.get());
     m_pending.reset();
 }
 
+// The latest request wins, also when a factory or a step of another scene makes it.
 void SceneManager::Begin(const std::string& name, bool immediate, std::shared_ptr<AsyncOperation> op) {
     if (m_pending) {
         Log::Warning("scene \"{}\" replaces the load of \"{}\"", name, m_pending->op->SceneName());
@@ -68,33 +81,51 @@
     op->m_scene = name;
     auto p = std::make_unique<Pending>();
     p->op = op;
+    p->immediate = immediate;
+    if (m_building) {
+        // The running build has to end first; EndOfFrame starts this one.
+        m_pending = std::move(p);
+        return;
+    }
     p->scene = std::make_unique<Scene>(name);
-    p->immediate = immediate;
     SceneBuilder builder;
-    m_building = p->scene.get();
-    m_world.BeginBuild();
-    m_factories[name](builder);
-    m_world.EndBuild();
-    m_building = nullptr;
+    BuildInto(m_world, m_building, p->scene.get(), [&] { m_factories[name](builder); });
+    if (m_pending) {  // the factory asked for another scene
+        Log::Warning("scene \"{}\" replaces the load of \"{}\"", m_pending->op->SceneName(), name);
+        m_world.DestroySceneObjects(p->scene.get());
+        return;
+    }
     p->steps = std::move(builder.m_steps);
     m_pending = std::move(p);
 }
 
 void SceneManager::RunStep(Pending& p, size_t i) {
-    m_building = p.scene.get();
-    m_world.BeginBuild();
-    p.steps[i]();
-    m_world.EndBuild();
-    m_building = nullptr;
+    BuildInto(m_world, m_building, p.scene.get(), p.steps[i]);
 }
 
 void SceneManager::EndOfFrame() {
     if (!m_pending) return;
+    if (!m_pending->scene) {
+        // Asked for from inside a build that is over by now.
+        const std::unique_ptr<Pending> asked = std::move(m_pending);
+        Begin(asked->op->SceneName(), asked->immediate, asked->op);
+        if (!m_pending->scene) return;  // its factory asked for yet another scene
+    }
     Pending& p = *m_pending;
-    if (p.immediate) {
-        while (p.next < p.steps.size()) RunStep(p, p.next++);
-    } else if (p.next < p.steps.size()) {
-        RunStep(p, p.next++);
+    if (p.next < p.steps.size()) {
+        // A step may ask for another scene, so the load is owned here while its steps run;
+        // a stand-in with the same operation keeps its place until a new request takes it.
+        std::unique_ptr<Pending> running = std::move(m_pending);
+        m_pending = std::make_unique<Pending>();
+        m_pending->op = p.op;
+        do {
+            RunStep(p, p.next++);
+        } while (p.immediate && p.next < p.steps.size() && m_pending->op == p.op);
+        if (m_pending->op != p.op) {
+            m_world.DestroySceneObjects(p.scene.get());
+            return;
+        }
+        m_pending = std::move(running);
     }
     const float total = static_cast<float>(p.steps.size());
     p.op->m_progress = total > 0 ? 0.9f * static_cast<float>(p.next) / total : 0.9f;
@@ -106,14 +137,21 @@
 void SceneManager::Activate() {
     std::unique_ptr<Pending> p = std::move(m_pending);
     std::unique_ptr<Scene> old = std::move(m_active);
+    // OnDestroy hooks may ask for the active scene or create objects: an empty scene with the old
+    // name serves them, and what they leave in it moves on to the new scene.
+    m_active = std::make_unique<Scene>(old->Name());
+    m_active->m_loaded = true;
     m_world.DestroySceneObjects(old.get());
     old->m_loaded = false;
+    std::unique_ptr<Scene> interim = std::move(m_active);
     m_active = std::move(p->scene);
     m_active->m_loaded = true;
-    std::vector<GameObject*> roots = m_active->m_roots;
-    for (GameObject* r : roots) {
-        Ref<GameObject> ref(r);
-        if (ref) m_world.MakeLive(r);
+    // Handles taken before any hook runs: waking one root may destroy another.
+    std::vector<Ref<GameObject>> roots(m_active->m_roots.begin(), m_active->m_roots.end());
+    const std::vector<GameObject*> leftovers = interim->m_roots;
+    for (GameObject* g : leftovers) m_world.MoveToScene(g, m_active.get());
+    for (const Ref<GameObject>& r : roots) {
+        if (r) m_world.MakeLive(r.Get());
     }
     p->op->m_progress = 1.f;
     p->op->m_done = true;
